On a screen with a device pixel ratio above 1, the pictures of a thumbnail card look coarse. The site icon, status icon, thumbnail and play mark are prepared as if one picture pixel were one screen pixel, and are then enlarged when drawn. The thumbnail loses detail that its file contains.

Prepare these four pictures at the resolution of the screen that shows the card, in the place and size they take up now, give or take a pixel of rounding. When the card is refreshed on a screen with another ratio, they should follow it. Repeated refreshes on the same screen must not set unchanged pictures again.

updateEditor sets four pictures, and none of them takes the screen into account. The site icon is scaled to 16 by 16 pixels, the thumbnail is scaled to form->imageLabel->size(), and the status image and play mark go into their labels straight from QPixmap. A QPixmap made this way has a device pixel ratio of 1, while 16 and the label's size are device-independent lengths. The two units agree only on a screen whose ratio is 1.

On a screen with ratio 2, a label draws such a pixmap over twice as many screen pixels in each direction, so each picture pixel becomes a block of four. For the thumbnail this is an avoidable loss: the file often has more pixels than the label is wide, and the scaling discards them before the painter enlarges what is left.

Take a 640 by 360 thumbnail and, as an example, a label of 160 by 96. The present code makes a pixmap of 160 by 90 pixels with ratio 1, which at screen ratio 2 is stretched over 320 by 180 screen pixels. With the change, the box becomes 320 by 192 pixels and the scaled pixmap is 320 by 180 with ratio 2. It covers the same 160 by 90 device-independent area, but each of its pixels lands on one screen pixel.

The core is therefore one helper, fittedPicture. It multiplies the box by the ratio, scales with the same KeepAspectRatio and SmoothTransformation flags that the code uses today, and then sets the ratio on the result. QLabel and the style honour a pixmap's ratio both when drawing and when computing a size hint, so the layout should not see a larger picture. At ratio 1 the box is unchanged, and so is the scaled result.

I considered setScaledContents(true) on the labels, since it would let me hand over the full image. However, it stretches the picture to the label and ignores the aspect ratio that the thumbnail keeps today, so I rule it out.

The status image and the play mark are not fitted to a box now; they appear at their own size. naturalPicture keeps that by passing the source's own size as the box. There is no extra detail to gain from these files, but smooth scaling in advance gives clean edges where the painter would probably repeat pixels. With a fractional ratio the rounding to whole pixels can shift the covered area by a fraction of a pixel, which I accept.

The site icon needs one more step. siteIconPath gives, for example, an .ico file, and such a file can hold several images of different sizes. QPixmap(iconPath) reads only the default one. If that is 16 pixels wide, scaling it to 32 is smooth but no sharper, even when a 32-pixel image sits beside it. siteIconPicture therefore asks QImageReader for the sizes and moves on to a wider image only while the one it has is narrower than required.

For an icon file with a 16-pixel image followed by a 32-pixel one, the present code makes a 16 by 16 pixmap at any screen ratio. Under the new code, ratio 1 requires 16 pixels, the first image already suffices, and the result is the same as today. At ratio 2 the required width is 32, so the second image is read and becomes a 32 by 32 pixmap with ratio 2. The only case that differs at ratio 1 is a file whose first image is narrower than 16 pixels and which also holds a wider one; there the wider image is the better source.

The next question is when to prepare the pictures again. The comment above the site icon explains that each paint brings a refresh and that setting a picture asks for another paint, which is why pictures change only with their path. If I left those conditions alone, a card moved to a screen with another ratio would keep the old pictures. If I dropped them, refreshes and paints would chase each other without end. The condition needs the ratio as a second reason, and nothing broader.

I do not need a new member to remember the ratio, because the pixmap in the label already carries it. isForOtherRatio reads that pixmap and compares its ratio with the current devicePixelRatioF(). Once a picture has been set for the current ratio, the comparison is false and the next refresh leaves the label alone. A move between screens repaints the window in practice, and as each painted cell brings a refresh, I expect no separate screen signal to be necessary.

An empty label needs care. A null pixmap reports ratio 1, so on a ratio 2 screen a plain comparison would always find a difference. An address with no known site, or a task without a play mark, would then have its label set at each refresh. isForOtherRatio therefore answers false for a null pixmap and leaves the decision to the path comparison. fittedPicture likewise returns an empty pixmap for an unreadable file, as the labels receive today.

The thumbnail has its own rule: a file that fails to load leaves m_imagePath unchanged, so that loading is tried again. I keep that block's shape. If the ratio changes and the file can no longer be read, the old picture stays in the label, still at the right size, and the next refresh tries again. That is better than blanking a card merely because its window has moved.

Nothing changes for callers. The delegate still calls setIndex and setSelected as before, and the existing checks read label pixmaps through pixmap(Qt::ReturnByValue) and test whether they are null, which comes out the same. That overload is already in use with this Qt version, so isForOtherRatio can rely on it. Two comments do need to follow: the description at the top of the file, and the remark that pictures change only with their path.

A test should run the editor with a scale factor of 2, which Qt accepts through the QT_SCALE_FACTOR environment variable. It should check that the srcIconLabel pixmap of a square icon has ratio 2 and is 32 pixels wide, and that the thumbnail's pixel size divided by its ratio fits the label. A second refresh should leave the pixmap's cacheKey() unchanged, which pins down that no repaint loop arises. At factor 1 the site icon should still be 16 pixels wide, and a card without a play mark should keep a null pixmap at both factors.

@@ -5,7 +5,8 @@
  * from its columns and roles. The links open the address or the folder through the desktop
  * services. A click on the thumbnail plays the task's file through PlayerOpener, and its played
  * signal leads to an alert when opening failed. The selection switches between two pairs of frame
- * style sheets.
+ * style sheets. The pictures are made in the pixels of the screen that shows the card, and are
+ * made again when a refresh finds another device pixel ratio.
  */
 #include "xthumbnaileditor.h"
 
@@ -24,9 +25,63 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The side of the site icon, in device-independent pixels.
+constexpr int SiteIconSide = 16;
+
+// The source scaled to fit a box given in device-independent pixels. The picture has the pixels of
+// a screen with this device pixel ratio, and covers the same place as it would at ratio 1.
+QPixmap fittedPicture(const QPixmap& source, const QSize& box, qreal ratio)
+{
+    if (source.isNull())
+        return QPixmap();
+    QPixmap picture = source.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The picture of a file in the file's own size, smoothly enlarged for a dense screen.
+QPixmap naturalPicture(const QString& path, qreal ratio)
+{
+    const QPixmap source(path);
+    return fittedPicture(source, source.size(), ratio);
+}
+
+// An icon file may hold the icon in several sizes. The first image is taken when it has enough
+// pixels for the screen; otherwise a wider one is looked for.
+QPixmap siteIconPicture(const QString& path, qreal ratio)
+{
+    const int wantedWidth = qRound(SiteIconSide * ratio);
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestWidth = reader.size().width();
+    for (int i = 1; i < count && bestWidth < wantedWidth; ++i) {
+        if (reader.jumpToImage(i) && reader.size().width() > bestWidth) {
+            best = i;
+            bestWidth = reader.size().width();
+        }
+    }
+    // The search may have ended on another image than the best one.
+    reader.jumpToImage(best);
+    return fittedPicture(QPixmap::fromImage(reader.read()), QSize(SiteIconSide, SiteIconSide), ratio);
+}
+
+// True when the label's picture was made for a screen with another ratio. A label without a
+// picture has nothing to make again.
+bool isForOtherRatio(const QLabel* label, qreal ratio)
+{
+    const QPixmap picture = label->pixmap(Qt::ReturnByValue);
+    return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 XThumbnailEditor::XThumbnailEditor(QWidget* parent)
     : QWidget(parent)
@@ -197,13 +252,13 @@
     m_filePath = cell(XTaskModel::StatusColumn, XTaskModel::FileNameRole).toString();
 
     // Every paint of the cell brings a refresh; setting a picture again would
-    // ask for another paint, so pictures change only with their path.
+    // ask for another paint, so pictures change only with their path or with
+    // the device pixel ratio of the screen.
+    const qreal ratio = devicePixelRatioF();
     const QString iconPath = siteIconPath(m_url);
-    if (iconPath != m_siteIconPath) {
+    if (iconPath != m_siteIconPath || isForOtherRatio(form->srcIconLabel, ratio)) {
         m_siteIconPath = iconPath;
-        form->srcIconLabel->setPixmap(iconPath.isEmpty() ? QPixmap()
-                                                         : QPixmap(iconPath).scaled(16, 16, Qt::KeepAspectRatio,
-                                                                                    Qt::SmoothTransformation));
+        form->srcIconLabel->setPixmap(iconPath.isEmpty() ? QPixmap() : siteIconPicture(iconPath, ratio));
     }
     const QString title = cell(XTaskModel::TitleColumn).toString();
     form->titleLabel->setText(title);
@@ -233,29 +288,28 @@
                              cell(XTaskModel::StatusColumn, Qt::ToolTipRole).toString());
 
     const QString statusImage = cell(XTaskModel::StatusColumn, XTaskModel::StatusImageRole).toString();
-    if (statusImage != m_iconPath) {
+    if (statusImage != m_iconPath || isForOtherRatio(form->iconLabel, ratio)) {
         m_iconPath = statusImage;
-        form->iconLabel->setPixmap(QPixmap(statusImage));
+        form->iconLabel->setPixmap(naturalPicture(statusImage, ratio));
     }
     const QString thumbnail = cell(XTaskModel::ThumbnailColumn).toString();
-    if (thumbnail != m_imagePath) {
-        QPixmap image(thumbnail);
-        // A thumbnail that fails to load leaves m_imagePath unchanged, so loading is tried again
-        // on each refresh.
+    if (thumbnail != m_imagePath || isForOtherRatio(form->imageLabel, ratio)) {
+        const QPixmap image(thumbnail);
+        // A thumbnail that fails to load leaves m_imagePath and the label unchanged, so loading is
+        // tried again on each refresh.
         if (!image.isNull()) {
             m_imagePath = thumbnail;
-            form->imageLabel->setPixmap(
-                image.scaled(form->imageLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            form->imageLabel->setPixmap(fittedPicture(image, form->imageLabel->size(), ratio));
         }
     }
     const QString playImage = cell(XTaskModel::StatusColumn, XTaskModel::PlayImageRole).toString();
-    if (playImage != m_playPath) {
+    if (playImage != m_playPath || isForOtherRatio(playLabel, ratio)) {
         m_playPath = playImage;
         // An empty path removes the play mark.
         if (playImage.isEmpty())
             playLabel->clear();
         else
-            playLabel->setPixmap(QPixmap(playImage));
+            playLabel->setPixmap(naturalPicture(playImage, ratio));
     }
 }
 
